The player's choices come only from the binary settings file beside the game. Trying another movie back end or worker count for one run means rewriting that file, and without a file the defaults cannot be changed at all.

Let a player override single settings words through the environment variable `KXCFG_WORDS`, a comma-separated list of decimal `word=value` entries such as `0=1,4=0`. Overrides win over the file and also work when it is missing. Words that are not named keep their settings. Malformed entries are ignored, and values a word does not accept change nothing. Without the variable, loading behaves as today.

`LoadUserSettings` has one source for the player's choices, the file named by `UserSettings`. It gathers up to 128 bytes and hands them to `ApplyUserSettings`. When the file cannot be opened, it returns 0 before anything is applied. The format is 32 little-endian words written by the settings tool, so it is awkward to change by hand. Someone who only wants to check whether a different `MovieBackend` helps on their machine has to rewrite a file in the game's folder and then restore it.

An environment variable suits a choice that should last for one run. It leaves no trace on disk, works when the game's folder is read-only, and can sit in a launcher entry for a single game. I name it `KXCFG_WORDS` after the settings file, and its entries use the word numbers of that file. That way there is one numbering and one set of accepted values, and no second vocabulary of setting names to keep in step.

The obvious shortcut is to write the overrides into the gathered bytes before they are applied. I reject it for two reasons. With no file, the buffer would be all zeros, and zero is a real choice: the comment on short files says that an empty file sets `MovieBackend` to 0 and `WorkerMaximum` to 1. Overriding one word would then silently change others. Also, an unacceptable override value would replace a good value from the file, and the setting would fall back to its default instead of keeping the file's choice.

So the overrides go on as a second pass, after the file's words have set the globals. The existing rules already offer a way to say "leave this alone": apart from word 4, a word outside its accepted range does not touch its globals. A buffer filled with 0xFF bytes gives every word the value 0xFFFFFFFF, which none of the range-checked words accepts. Only the words named in the variable then carry a meaningful value.

Word 4 is the exception, because 0 gives a `WorkerMaximum` of 1 and any other value gives 2. Left at 0xFFFFFFFF, it would turn a file's choice of 1 back into 2. I therefore preload word 4 from the current global: 0 when `WorkerMaximum` is 1, and 1 otherwise. Applying it again gives the same result unless the player names word 4.

`ApplyUserSettings` cannot serve the second pass as it stands, because it ends by filling `TextureSettings`, whose `applied` field means that the file was read. I split the word checks into `ApplyWords`, which both passes share, and keep the copy, the short-file rule and the `TextureSettings` assignment in `ApplyUserSettings`. The checks themselves do not change. `ApplyUserSettings` does not look at the environment either, so tests that pass it bytes directly get the same results as now.

Take an empty file and `KXCFG_WORDS` set to `0=1,10=1`. Today the variable means nothing, so `MovieBackend` is 0, `WorkerMaximum` is 1 and `UserSettingsWord10` is 0. With the second pass, `MovieBackend` becomes 1 and `UserSettingsWord10` becomes 1, while `WorkerMaximum` stays 1 because word 4 is preloaded with 0.

Now take a missing file and `9=1`, starting from the defaults. Today `LoadUserSettings` returns early and `CaptionDoubleClickSwitch` stays 0. With the change it becomes 1, `WorkerMaximum` stays 2, and `TextureSettings.applied` stays 0 because no file was read. The early return therefore has to apply the overrides first, and its comment, which says that nothing is applied without a file, needs correcting.

Parsing should be strict but quiet. Each side of the equals sign must be a decimal number from its first character to its last, which `std::from_chars` checks without locale effects and without accepting a sign. An entry with no equals sign, with stray spaces or with a number too large for 32 bits is skipped, and the remaining entries still count. A word number of 32 or more is skipped before anything is stored, so the write stays inside the buffer. If a word is named twice, the later well-formed entry counts.

A value outside a word's range, such as `10=7`, reaches the same check as a value from the file and leaves the global as the file set it. Words that the engine does not use are accepted and have no effect, as in the file. The return value stays 0 on both paths, which keeps the promise that loading reports no error.

Tests should pin down an override that beats the file, an override without a file with `TextureSettings.applied` still 0, and a file with word 4 at 0 whose `WorkerMaximum` of 1 survives an override of another word. A mixed list such as `x,10=7,99=1,9=1` should change only `CaptionDoubleClickSwitch`. Each of these tests has to unset the variable afterwards, since any later call to `LoadUserSettings` in the same process would read it too.

@@ -2,14 +2,19 @@
  * Turns the player's settings file into the global switches for movies, drawing, workers and
  * window behaviour. The loader gathers at most 128 bytes and passes them on to be applied word by
  * word. Apart from word 4, a word outside its accepted range leaves its globals as they were, so
- * the defaults must be in place before loading.
+ * the defaults must be in place before loading. The player can override single words for one run
+ * with an environment variable, which is applied after the file.
  */
 #include "shell/user_settings.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/confined_open.h"
 #include "script/data/le_bytes.h"
@@ -24,6 +29,8 @@
 
 // The settings file, beside the game.
 constexpr char UserSettings[] = "kxcfg.dat";
+// Overrides for one run: decimal word=value entries separated by commas, as in "0=1,4=0".
+constexpr char kOverridesVariable[] = "KXCFG_WORDS";
 
 uint32_t WordAt(const uint8_t* words, int i) { return LoadU32(words + 4 * i); }
 
@@ -36,14 +43,8 @@
 // Indexed by word 8: 0 picks shader level 3 with the GPU on, 3 turns all three settings off.
 constexpr DrawingChoice kDrawingOfWord[4] = {{3, 1, 1}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}};
 
-}  // namespace
-
-void ApplyUserSettings(const uint8_t* data, uint32_t size) {
-  uint8_t words[4 * kUserSettingsWords] = {};
-  // Bytes past the 32 words are dropped. Words a short file lacks stay 0, which counts as a real
-  // choice: an empty file sets MovieBackend to 0 and WorkerMaximum to 1.
-  std::memcpy(words, data, size < sizeof words ? size : sizeof words);
-
+// Sets the globals from a full set of kUserSettingsWords words.
+void ApplyWords(const uint8_t* words) {
   if (const uint32_t v = WordAt(words, 0); v <= 1) MovieBackend = static_cast<uint8_t>(v);
   if (const uint32_t v = WordAt(words, 2); v <= 1) AllowSse = static_cast<uint8_t>(v);
   if (const uint32_t v = WordAt(words, 3); v <= 1) AllowSse2 = static_cast<uint8_t>(v);
@@ -58,6 +59,48 @@
   }
   if (const uint32_t v = WordAt(words, 9); v <= 1) CaptionDoubleClickSwitch = static_cast<uint8_t>(v);
   if (const uint32_t v = WordAt(words, 10); v <= 1) UserSettingsWord10 = static_cast<uint8_t>(v);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseDecimal(std::string_view text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the words named in kOverridesVariable on top of what the globals hold. Malformed entries
+// are skipped; of two entries for one word the later counts.
+void ApplyOverrides() {
+  const char* const text = std::getenv(kOverridesVariable);
+  if (text == nullptr) return;
+  uint8_t words[4 * kUserSettingsWords];
+  // 0xFFFFFFFF is outside every checked range, so words not named leave their globals alone. Word 4
+  // accepts any value and gets its present choice instead.
+  std::memset(words, 0xFF, sizeof words);
+  StoreU32(words + 4 * 4, WorkerMaximum == 1 ? 0 : 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    uint32_t word = 0, value = 0;
+    if (!ParseDecimal(entry.substr(0, equals), &word)) continue;
+    if (!ParseDecimal(entry.substr(equals + 1), &value)) continue;
+    if (word < kUserSettingsWords) StoreU32(words + 4 * word, value);
+  }
+  ApplyWords(words);
+}
+
+}  // namespace
+
+void ApplyUserSettings(const uint8_t* data, uint32_t size) {
+  uint8_t words[4 * kUserSettingsWords] = {};
+  // Bytes past the 32 words are dropped. Words a short file lacks stay 0, which counts as a real
+  // choice: an empty file sets MovieBackend to 0 and WorkerMaximum to 1.
+  std::memcpy(words, data, size < sizeof words ? size : sizeof words);
+  ApplyWords(words);
   TextureSettings = {1, 21, 0, 1, 0, 0};
 }
 
@@ -65,8 +108,11 @@
   const std::string path = HostPaths.game_folder.empty() ? UserSettings : HostPaths.game_folder + "/" + UserSettings;
   // A game file: a link leading out of the game, a FIFO or a device is no settings file.
   const int fd = OpenRegularForRead(path);
-  // Without a file nothing is applied, so TextureSettings.applied is not set either.
-  if (fd < 0) return 0;
+  // Without a file only the overrides are applied, and TextureSettings.applied is not set.
+  if (fd < 0) {
+    ApplyOverrides();
+    return 0;
+  }
   uint8_t words[4 * kUserSettingsWords] = {};
   size_t got = 0;
   // A read may deliver fewer bytes than asked for, hence the loop. An error ends it just as the
@@ -78,6 +124,7 @@
   }
   close(fd);
   ApplyUserSettings(words, static_cast<uint32_t>(got));
+  ApplyOverrides();
   return 0;
 }
 
